The PNG tests feed the decoder little that our own encoder did not write. The header promises that any PNG colour type decodes to RGBA8, that rows are flipped, and that a side may be at most MaxSide pixels, yet the only other colour type tried is a single row of opaque grey. Please cover grey with alpha, RGB, and palettes with and without alpha, including files with several rows. Also cover real files exactly at the side limit and one pixel past it in either direction, and decoding from a pointer and size.

The tests around these lines lean on the encoder. RoundTripsEveryPixelExactly decodes only what Png::Encode produced, and the one decoding case here that uses a file from elsewhere is OtherColourTypesDecodeToRgba. That case writes a 2x1 PNG_FORMAT_GRAY picture with libpng. The header makes a wider promise: any PNG colour type decodes to RGBA8. Real pictures arrive from other programs, so the decoder has to be checked against files that Encode never makes.

The grey case is also narrow in shape. Its samples are 10 and 200, and it expects opaque grey pixels (10, 10, 10, 255) and (200, 200, 200, 255). There is one row, so it says nothing about row order, and there is no alpha in the file, so it says nothing about whether a stored alpha survives. A decoder that forced every non-RGBA file to opaque would pass it.

Row order is currently pinned in two steps. TopRowOfTheFileIsTheImagesLastRow reads the output of Encode with libpng and finds the red row first, while the round trip shows that Decode undoes Encode. Together these fix the direction for RGBA files. For the other colour types no multi-row file is decoded, and a decoder could well take a different path for them. I want a direct check in which libpng writes the rows and Decode has to put the first one last.

The obstacle to more cases is the setup. The grey test spends most of its body on filling a png_image, asking for the size, allocating the buffer and writing again. Repeating that for each format would bury the samples and the expected pixels, which are the interesting part. So I move that sequence into a helper, WritePng, which takes a format, a size, the samples and optionally the palette colours. The grey case then becomes its two samples and one decode call, with its checks unchanged.

The helper returns a vector, so it cannot use ASSERT_TRUE, because a fatal gtest assertion needs a function returning void. I use EXPECT_TRUE and stream png.message, so a failed write is reported as such instead of surfacing only as a confusing decode failure. A row stride of 0 makes libpng work out the tightly packed stride itself, so no caller has to calculate one. For a palette, the entry count follows from the number of colour bytes divided by the channels per entry.

I considered building the files by hand from chunks, which would give control over features such as interlacing. That needs far more code for chunk lengths, checksums and compression, and mistakes in it would look like decoder faults. The png_image interface is already used in these tests and covers the colour types that matter here, so I stay with it.

For RGB, the row-order test writes a 2x3 picture whose left column is red, green and blue from the top down. The first file row starts with 255, 0, 0, so At(0, 2) must be (255, 0, 0, 255). The last file row ends with 7, 8, 9, so At(1, 0) must be (7, 8, 9, 255). Using three rows means the middle row, At(0, 1), must stay green, and the distinct right-hand pixels catch a mistake in the horizontal direction as well.

Grey with alpha extends the existing grey test. The samples 10, 60, 200, 128 must become (10, 10, 10, 60) and (200, 200, 200, 128). I choose alpha values that are neither 0 nor 255, so that both a dropped alpha and premultiplied colours would show up.

Palettes need their own test because the samples are indices, not colours. With the indices 2, 0, 1 in the top row and three RGB entries, At(0, 1) must be the third entry, (70, 80, 90, 255), and At(1, 1) the first, (10, 20, 30, 255). With only three entries libpng probably stores the indices in fewer than 8 bits, so unpacking gets exercised as well. The same indices with RGBA entries then check that each entry's alpha arrives, for example 60 for the third entry and 128 for the second.

The side limit needs whole files. ClaimingSize only rewrites the header of a 1x1 picture, so a claim of one pixel over the limit might be refused simply because the data is missing, and such a test would pass for the wrong reason. I therefore write real pictures of MaxSide by 1 and 1 by MaxSide, which must decode, and the same shapes one pixel longer, which must throw PngError. With MaxSide at 16384, the refused length is 16385. Keeping the other side at 1 keeps each picture to about 64 KB of pixels, and trying both shapes means a limit applied only to width or only to height gets noticed.

For those refusals I check the exception type and not the text, since the type is what the header documents for an oversized picture. I write these files in RGBA from Pattern, through libpng rather than Encode, so the test does not depend on what Encode does with an oversized image. Nearby, the test for a tiny file claiming the largest allowed size spells that size as 16384. I use Png::MaxSide there, so the call says what the comment above it says; the value is the same today.

Finally, the round trip calls only the vector form of Decode, though the header also offers one taking a pointer and a size. I keep the encoded bytes in a variable and decode them both ways for the 1x1, 7x3 and 64x65 pictures, comparing all pixels each time. None of this needs a change to the decoder: every expectation comes from the header's stated behaviour or from samples written in the test itself.

@@ -15,15 +15,34 @@
       img.At(x, y) = {uint8_t(x * 37 + y), uint8_t(y * 91), uint8_t((x ^ y) * 13), uint8_t(x * 255 / (w - 1 ? w - 1 : 1))};
   return img;
 }
+
+// A PNG that libpng writes from 8-bit samples, top row first. For a colour-mapped format the
+// samples are indices into `colours`, which holds the entries channel by channel.
+std::vector<uint8_t> WritePng(uint32_t format, int w, int h, const void* samples,
+                              const std::vector<uint8_t>& colours = {}) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<uint32_t>(w);
+  png.height = static_cast<uint32_t>(h);
+  png.format = format;
+  png.colormap_entries = static_cast<uint32_t>(colours.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, samples, 0, colours.data())) << png.message;
+  std::vector<uint8_t> bytes(size);
+  EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, samples, 0, colours.data())) << png.message;
+  return bytes;
+}
 }  // namespace
 
 TEST(Png, RoundTripsEveryPixelExactly) {
   for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {64, 65}}) {
     Image img = Pattern(w, h);
-    Image back = Png::Decode(Png::Encode(img));
+    auto bytes = Png::Encode(img);
+    Image back = Png::Decode(bytes);
     EXPECT_EQ(back.width, w);
     EXPECT_EQ(back.height, h);
     EXPECT_EQ(back.pixels, img.pixels) << w << "x" << h;
+    EXPECT_EQ(Png::Decode(bytes.data(), bytes.size()).pixels, img.pixels) << w << "x" << h;
   }
 }
 
@@ -42,6 +61,17 @@
   EXPECT_EQ(rows[8], 0);
 }
 
+TEST(Png, FirstRowOfAnRgbFileBecomesTheImagesLastRow) {
+  // Red, green and blue down the left side, a different dark pixel beside each.
+  const uint8_t rgb[18] = {255, 0, 0, 1, 2, 3, 0, 255, 0, 4, 5, 6, 0, 0, 255, 7, 8, 9};
+  Image img = Png::Decode(WritePng(PNG_FORMAT_RGB, 2, 3, rgb));
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 3);
+  EXPECT_EQ(img.At(0, 2), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(img.At(0, 1), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(img.At(1, 0), (Rgba8{7, 8, 9, 255}));
+}
+
 TEST(Png, BadDataIsAnErrorNotACrash) {
   auto bytes = Png::Encode(Pattern(40, 30));
   for (size_t keep : {size_t(0), size_t(7), size_t(8), size_t(20), size_t(33), bytes.size() / 2, bytes.size() - 13}) {
@@ -55,20 +85,31 @@
 
 TEST(Png, OtherColourTypesDecodeToRgba) {
   // A 2x1 grey PNG written directly: dark on the left, light on the right.
-  png_image png{};
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 2;
-  png.height = 1;
-  png.format = PNG_FORMAT_GRAY;
   const uint8_t grey[2] = {10, 200};
-  png_alloc_size_t size = 0;
-  ASSERT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, grey, 2, nullptr));
-  std::vector<uint8_t> bytes(size);
-  ASSERT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, grey, 2, nullptr));
-  Image img = Png::Decode(bytes);
+  Image img = Png::Decode(WritePng(PNG_FORMAT_GRAY, 2, 1, grey));
   ASSERT_EQ(img.width, 2);
   EXPECT_EQ(img.At(0, 0), (Rgba8{10, 10, 10, 255}));
   EXPECT_EQ(img.At(1, 0), (Rgba8{200, 200, 200, 255}));
+  // The same greys with an alpha each.
+  const uint8_t greyAlpha[4] = {10, 60, 200, 128};
+  img = Png::Decode(WritePng(PNG_FORMAT_GA, 2, 1, greyAlpha));
+  ASSERT_EQ(img.width, 2);
+  EXPECT_EQ(img.At(0, 0), (Rgba8{10, 10, 10, 60}));
+  EXPECT_EQ(img.At(1, 0), (Rgba8{200, 200, 200, 128}));
+}
+
+TEST(Png, PaletteFilesDecodeToTheirColours) {
+  const uint8_t indices[6] = {2, 0, 1, 1, 2, 0};  // 3x2, top row first
+  Image img = Png::Decode(WritePng(PNG_FORMAT_RGB_COLORMAP, 3, 2, indices, {10, 20, 30, 40, 50, 60, 70, 80, 90}));
+  ASSERT_EQ(img.pixels.size(), 6u);
+  EXPECT_EQ(img.At(0, 1), (Rgba8{70, 80, 90, 255}));
+  EXPECT_EQ(img.At(1, 1), (Rgba8{10, 20, 30, 255}));
+  EXPECT_EQ(img.At(0, 0), (Rgba8{40, 50, 60, 255}));
+  // Entries with an alpha of their own.
+  img = Png::Decode(WritePng(PNG_FORMAT_RGBA_COLORMAP, 3, 2, indices, {10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 60}));
+  ASSERT_EQ(img.pixels.size(), 6u);
+  EXPECT_EQ(img.At(0, 1), (Rgba8{70, 80, 90, 60}));
+  EXPECT_EQ(img.At(0, 0), (Rgba8{40, 50, 60, 128}));
 }
 
 namespace {
@@ -96,10 +137,24 @@
   }
 }
 
+// These files are whole, so only the length of a side can be the reason to refuse one.
+TEST(Png, LongestAllowedSideDecodesAndOneMoreIsRefused) {
+  constexpr int side = Png::MaxSide;
+  for (auto [w, h] : {std::pair{side, 1}, {1, side}}) {
+    Image img = Png::Decode(WritePng(PNG_FORMAT_RGBA, w, h, Pattern(w, h).pixels.data()));
+    EXPECT_EQ(img.width, w);
+    EXPECT_EQ(img.height, h);
+  }
+  for (auto [w, h] : {std::pair{side + 1, 1}, {1, side + 1}}) {
+    auto bytes = WritePng(PNG_FORMAT_RGBA, w, h, Pattern(w, h).pixels.data());
+    EXPECT_THROW(Png::Decode(bytes), PngError) << w << "x" << h;
+  }
+}
+
 // A tiny file claiming the largest allowed size is refused from its header and data sizes,
 // while an image that deflate squeezes as hard as it can still decodes.
 TEST(Png, ClaimedSizeBeyondWhatTheDataCanHoldIsRefused) {
-  auto bytes = ClaimingSize(16384, 16384);
+  auto bytes = ClaimingSize(Png::MaxSide, Png::MaxSide);
   ASSERT_LT(bytes.size(), 100u);
   try {
     Png::Decode(bytes);
